A button read or owned-dialog read in the GUI driver can return a state the wizard never showed. ReadButtons can mix the buttons of two pages when the wizard changes page during the read. FindOwnedDialog can return true for a dialog that closed while it was being read, with its text or buttons missing. Scenarios then fail, or pass, by timing alone. Both reads should return a settled state whenever the wizard settles quickly, and a dialog that is gone or hidden by the end of the read must not be reported. Results for a wizard at rest must stay the same, and a slow wizard must still not block the driver.

ReadButtons assembles its result from many separate calls. It asks the wizard's thread for the focused window, and then for each of the three slots it fetches the handle, the text, the enabled state and the style. The wizard is another process that keeps running between these calls. If it switches page partway through, the early slots describe the old page and the late slots describe the new one, and the function returns that mixture as if it were a single moment.

Take a page on which slot 0 is enabled and default, slot 1 reads "< &Back" and is disabled, and slot 2 reads "&Next >" and is disabled. Suppose the wizard moves to a page where slot 0 is disabled, slot 1 reads "C&ontinue" and slot 2 reads "C&lose" as the enabled default. If the switch falls after slot 1 has been read, the present code returns an enabled default Cancel, a disabled "< &Back" and an enabled default "C&lose". That is two default buttons, which neither page has.

FindOwnedDialog has the same weakness with a worse outcome. It checks IsWindowVisible once, before it reads anything, and then collects the caption, the owner, the text and the child controls. At the end it stores the result and returns true unconditionally. If the box closes just after its caption is read, GetDlgItem and GetWindow find nothing. The caller then gets true together with an empty text, a buttonCount of 0 and hasOkButton false. Nothing in that result says that the dialog is already gone.

This matters because the scenarios act on these results directly. They loop over ReadButtons to check the focus flags, they expect FindOwnedDialog to return false when no box is up, and they wait for the About box and then dismiss it. A mixed read there fails, or wrongly passes, depending on scheduling alone, and such a failure is hard to trace because the state it reports never existed.

The driver cannot freeze the wizard, so a truly atomic read is not available from outside. What it can do is repeat the whole pass and compare. If two passes in a row give the same values in every field, the result is very probably one that the wizard really showed. I therefore keep the existing reading code as a single pass and put a small generic loop, ReadSettled, around it, which returns once two consecutive passes agree.

This comparison is stronger than it first looks. The text queries are messages, and the wizard's thread probably answers them only between its own handlers. If a page change runs inside one handler, the next pass has to wait at its first text query until that handler is done, so that pass sees the new buttons rather than another half-changed set. I still treat the method as a strong reduction of the race and not as a proof, because a wizard could spread its changes over several handlers, and the focus is read before the first text query.

The obvious alternative is a fixed Sleep before reading. That slows each poll of each wait and still guarantees nothing about the moment at which the read starts. Another alternative is to leave the reads alone and let the callers repeat them, but then every scenario that looks at buttons or boxes needs its own loop. The mixture arises inside these two functions, so the remedy belongs there, and their signatures stay as they are.

The repetition needs two bounds. The first is a count: kMaxReads is 5. One page change can cost four passes: one that is all old, one that is mixed, one that is all new and one that confirms it. Five leaves a pass to spare. If the passes never agree, the last one is returned, which is no worse than the single pass of today. I prefer that to reporting empty slots, because empty slots would claim that the buttons do not exist.

The second bound is time. Queries into the wizard's process have a 500 ms limit each, and a pass over three buttons makes three text queries, so a wizard that does not answer can already hold one pass for about 1500 ms. Doubling that would be a poor trade. A further pass therefore starts only while less than kQueryTimeoutMs has passed since the first one began. In the 1500 ms case no second pass starts, and the call costs what it costs now. A pass that ends just under the limit can still be followed by another full pass, so the cost stays bounded even then.

With the page change from before, the first pass returns the same mixture as today. The second pass finds slot 0 disabled, slot 1 "C&ontinue" and slot 2 "C&lose", which differs from the first. The third pass equals the second, and that is the result the caller gets. For a wizard at rest, the first two passes agree and the values are the ones returned today, at the price of one extra pass.

For a dialog, agreement alone is not enough. Once a box is destroyed, each further pass reads the same emptiness, so two empty passes agree perfectly. FindOwnedDialog therefore checks IsWindowVisible again after the reading and moves on to the next window if the check fails. In the closing-box example it now returns false, unless another visible dialog follows, and the caller's OwnedDialog stays untouched. A wait built on this function then simply keeps polling. A box that closes after the second check can still be reported, which no outside observer can avoid.

The comparison has to cover every field that a caller can read, because a difference in the focus flag or in hasIcon is as much a sign of change as a different caption. I write it as overloads for ButtonState, Buttons and OwnedDialog in the unnamed namespace, ahead of the loop that uses them, so that overload lookup inside the template finds them. The structs belong to the header and need no operators for the sake of this file. The loop also needs no new include, since GetTickCount64 comes with the Windows header and the rest is plain language.

The single passes become free functions that take the wizard's window handle, since they need nothing else from the class. ReadButtonsOnce gets the thread id from GetWindowThreadProcessId for that handle. ReadDialogOnce takes the dialog and the wizard, the latter only to decide ownedByWizard. The conditions that count push buttons and detect an icon move over unchanged. The comment at the top of the file should also say that these two reads repeat, because somebody measuring the driver's message traffic would otherwise be surprised.

The scenarios should pass as they are, and they pin down the results for a wizard at rest. The race itself needs a window under the test's control: a dialog that changes its three buttons while it answers a text query should come back from ReadButtons wholly in its new state. A dialog that hides itself while it answers its caption query should make FindOwnedDialog return false. Such a window makes the timing deterministic, which the real wizard cannot offer.

@@ -5,7 +5,10 @@
  * CurrentPage builds on ReadButtons and matches the three buttons' captions, enabled states and
  * default style against a fixed table of pages. Queries that cross into the wizard's process use
  * SendMessageTimeoutW with a 500 ms limit, so a busy wizard delays the driver rather than blocking
- * it. Posting is used for input, so the driver never waits on the wizard's message loop.
+ * it. Posting is used for input, so the driver never waits on the wizard's message loop. The
+ * buttons and an owned dialog each take several calls to read, and the wizard can change between
+ * them, so ReadButtons and FindOwnedDialog repeat the reading until two passes in a row agree,
+ * within a limit on the passes and on the time.
  */
 #include "wizard_window.h"
 
@@ -75,6 +78,44 @@
          GetDlgItem(window, kCancelButton) != nullptr;
 }
 
+// The most passes one settled read makes. A single change of the wizard can cost four: one before
+// it, one mixed, one after it and one that confirms the last.
+constexpr int kMaxReads = 5;
+
+bool Same(const ButtonState& a, const ButtonState& b) {
+  return a.exists == b.exists && a.text == b.text && a.enabled == b.enabled &&
+         a.isDefault == b.isDefault && a.focused == b.focused;
+}
+
+bool Same(const Buttons& a, const Buttons& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool Same(const OwnedDialog& a, const OwnedDialog& b) {
+  return a.window == b.window && a.caption == b.caption && a.text == b.text &&
+         a.ownedByWizard == b.ownedByWizard && a.buttonCount == b.buttonCount &&
+         a.hasOkButton == b.hasOkButton && a.hasIcon == b.hasIcon;
+}
+
+// Calls `read()` until two results in a row are the same, and returns the last result. A further
+// pass starts only within kQueryTimeoutMs of the first one's start, so a wizard that is slow to
+// answer is not asked over and over; the last result then stands unconfirmed.
+template <class Read>
+auto ReadSettled(Read read) {
+  const ULONGLONG start = GetTickCount64();
+  auto last = read();
+  for (int reads = 1; reads < kMaxReads && GetTickCount64() - start < kQueryTimeoutMs; ++reads) {
+    const auto next = read();
+    const bool settled = Same(last, next);
+    last = next;
+    if (settled) break;
+  }
+  return last;
+}
+
 // One page as the three button slots (Cancel, Back, Next ids) show it: which caption each slot
 // carries, whether it is enabled, and which slot is the default button.
 struct PageSignature {
@@ -147,18 +188,22 @@
 
 DWORD WizardWindow::ThreadId() const { return GetWindowThreadProcessId(m_window, nullptr); }
 
-Buttons WizardWindow::ReadButtons() const {
+namespace {
+
+// One pass over the three buttons; the wizard may change them between any two of the calls.
+Buttons ReadButtonsOnce(HWND wizard) {
   Buttons buttons;
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   // Focus lives in the wizard's GUI thread, so it is read from there; if the call fails, no button
   // counts as focused.
-  const bool haveFocus = GetGUIThreadInfo(ThreadId(), &thread) != FALSE;
+  const DWORD threadId = GetWindowThreadProcessId(wizard, nullptr);
+  const bool haveFocus = GetGUIThreadInfo(threadId, &thread) != FALSE;
   // Slot 0 is Cancel, slot 1 is Back and slot 2 is Next. A missing button leaves its slot
   // untouched.
   const int ids[3] = {kCancelButton, kBackButton, kNextButton};
   for (int i = 0; i < 3; ++i) {
-    const HWND button = GetDlgItem(m_window, ids[i]);
+    const HWND button = GetDlgItem(wizard, ids[i]);
     if (button == nullptr) continue;
     ButtonState& state = buttons[static_cast<size_t>(i)];
     state.exists = true;
@@ -168,6 +213,12 @@
     state.focused = haveFocus && thread.hwndFocus == button;
   }
   return buttons;
+}
+
+}  // namespace
+
+Buttons WizardWindow::ReadButtons() const {
+  return ReadSettled([&] { return ReadButtonsOnce(m_window); });
 }
 
 Page WizardWindow::CurrentPage() const {
@@ -237,39 +288,52 @@
   PostMessageW(target, WM_KEYUP, virtualKey, up);
 }
 
+namespace {
+
+// One pass over a dialog's caption, owner, text and child controls.
+OwnedDialog ReadDialogOnce(HWND window, HWND wizard) {
+  OwnedDialog found;
+  found.window = window;
+  found.caption = WindowText(window);
+  found.ownedByWizard = GetWindow(window, GW_OWNER) == wizard;
+  if (HWND text = GetDlgItem(window, kMessageBoxTextId)) {
+    found.text = WindowText(text);
+  } else if (HWND about = GetDlgItem(window, kAboutText)) {
+    found.text = WindowText(about);
+  }
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring kind = ClassName(child);
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    // A masked type of 0 or 1 is a plain or default push button, so check boxes and radio
+    // buttons are not counted.
+    if (_wcsicmp(kind.c_str(), L"Button") == 0 && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
+      ++found.buttonCount;
+      if (GetDlgCtrlID(child) == IDOK) found.hasOkButton = true;
+    }
+    if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
+        IsWindowVisible(child)) {
+      // The message box keeps an icon control even without an icon.
+      DWORD_PTR icon = 0;
+      // If the query fails, icon stays 0 and the box counts as having no icon.
+      SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kQueryTimeoutMs, &icon);
+      if (icon != 0) found.hasIcon = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool WizardWindow::FindOwnedDialog(OwnedDialog* dialog) const {
   for (HWND window : TopLevelWindows(m_processId)) {
     // Skips the wizard itself, hidden windows and non-dialogs; the first remaining dialog is
     // reported.
     if (window == m_window || !IsWindowVisible(window) || !IsDialogClass(window)) continue;
-    OwnedDialog found;
-    found.window = window;
-    found.caption = WindowText(window);
-    found.ownedByWizard = GetWindow(window, GW_OWNER) == m_window;
-    if (HWND text = GetDlgItem(window, kMessageBoxTextId)) {
-      found.text = WindowText(text);
-    } else if (HWND about = GetDlgItem(window, kAboutText)) {
-      found.text = WindowText(about);
-    }
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      const std::wstring kind = ClassName(child);
-      const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-      // A masked type of 0 or 1 is a plain or default push button, so check boxes and radio
-      // buttons are not counted.
-      if (_wcsicmp(kind.c_str(), L"Button") == 0 && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-        ++found.buttonCount;
-        if (GetDlgCtrlID(child) == IDOK) found.hasOkButton = true;
-      }
-      if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-          IsWindowVisible(child)) {
-        // The message box keeps an icon control even without an icon.
-        DWORD_PTR icon = 0;
-        // If the query fails, icon stays 0 and the box counts as having no icon.
-        SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kQueryTimeoutMs, &icon);
-        if (icon != 0) found.hasIcon = true;
-      }
-    }
+    const OwnedDialog found = ReadSettled([&] { return ReadDialogOnce(window, m_window); });
+    // A dialog that closed while it was read leaves empty fields, on which two passes agree as
+    // well, so it is checked again before it is reported.
+    if (!IsWindowVisible(window)) continue;
     *dialog = found;
     return true;
   }
